The read-back test for completion quoting accepts text that korvat would misread. It looks at the word count, the name after quote removal and whether a quote is left open. An operator left outside quotes, or a `$` that korvat would expand, therefore still passes. The read-back loop also covers complete names only, not the open text inserted when several names match. Make the test fail when inserted text holds a live operator or reference, hold the open form to its documented contract, and pin the exact text for `$` in words opened with a double quote.

The read-back test claims that a quoted name is one word of a line to korvat and reads back as the name. Its checks are weaker than that claim. It asserts that there are four words, that `zu_quote_remover` and `zu_unquote_word` both return the name, and that no quote is open at the end of the line. None of these looks at what korvat does with operators or `$` references.

Two kinds of byte slip through. korvat treats `|`, `<` and `>` as operators outside quotes, and it expands `$` references everywhere except inside single quotes. Quote removal knows nothing of either rule, because it only drops quotes. The word count does not help, since the line is probably split at blanks and an operator without blanks around it stays inside its word.

Take the name `a$b` in a word opened with a double quote. If `zu_quote_name` returned `"a$b"`, there would still be four words, both removal functions would give `a$b`, and no quote would be left open. The present test would pass, although korvat would replace `$b` with a value and look for a different file. The right text is `"a"'$b'`, which closes the double quote before the `$` and goes on in single quotes. In the same way, `x|y<z>w` returned without any quotes would satisfy the present checks, even though korvat would see a pipe and two redirections in it.

I want one check that asks the missing question directly: is there a byte in this text that korvat would act on? `FirstLiveByte` walks the text and gets the state of each position from `zu_is_in_quote`. It reports a `$` where `zu_quote_expands` is true, and a line-special byte where the state is `QUOTE_NONE`. The set behind `zu_is_line_special` also holds both quote bytes, so quotes have to be skipped or every opening quote would be reported. For the wrong text `"a$b"` it returns 2, and for a bare `x|y<z>w` it returns 1. For `"a"'$b'` it returns `npos`.

The alternative is to list the exact text for more names and leave the loop alone. Exact rows are good at pinning the form, but each covers a single name and a single typed quote. The loop already combines its names with no typed quote, a double one and a single one, so a property checked there covers far more for little code. I still want a few exact rows, because the loop would accept any safe spelling, including a clumsy one.

Those rows follow the pattern of the existing row for the name `"x`, where a typed double quote that cannot hold the first character gives an empty pair followed by single quotes. By the same rule `$x` gives `""'$x'`, and `a$b` gives `"a"'$b'` when it is complete. When `a$b` is not complete, the text stops at `"a` and the last quote is the double one. For several matches without a typed quote, `it's $x` stops at `"it's `, just as `it's "x` does. The header gives the reason: `zu_quote_holds` says that double quotes hold neither their own closing byte nor a `$`.

The second gap is the open form. The loop passes `true` for `whole`, so the text inserted for a common part gets no read-back at all. Its contract is precise: the word stays open in one quote, `last` names that quote, and the text stops before the first character that the quote cannot hold. A mistake here would leave the user in a word that the next Tab reads wrongly.

I turn that contract into a loop over the same names and typed quotes. `last` must agree with the state at the end of the text, with 0 standing for `QUOTE_NONE`. The unquoted part must be a prefix of the name, and `FirstLiveByte` must find nothing. If the part is shorter than the name, a quote must be open and must be unable to hold the next character. For `it's $x` the part is `it's ` and the next character is `$`, which double quotes cannot hold, so the check passes. A text that stopped at `"it` would fail, because double quotes can hold the apostrophe.

Some edge cases need care. A name such as `plain` needs no quote, so without a typed quote its state is `QUOTE_NONE` and the part must be the whole name. `zu_quote_char` returns a double quote for `QUOTE_NONE`, so the comparison with `last` has to treat that state separately. The prefix check has to be an assertion, because the next character of the name is indexed by the length of the part. A name that starts with the typed quote gives a lone opening quote, whose unquoted part is empty, and an empty part is a valid prefix.

Both loops need the same names, so the list moves to file scope as `kNames`. I add `it's $x` to it, since that name needs both kinds of quote because of a reference. The existing checks in the read-back test stay as they are, and the comment at the top of the file now mentions operators and references too. `zu_quote_name` itself does not change, and by its documented contract it should already satisfy these checks.

@@ -1,5 +1,6 @@
 // Completion quoting: the inserted text must read back, through korvat's own
-// word split and quote removal, as the completed name.
+// word split and quote removal, as the completed name, and must hold no
+// operator and no $ reference that korvat would act on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     {"\"q\" it's", 0, true, "'\"q\" it'\"'s\"", '"'},
     // several matches: the common part stops where its quote cannot go on
     {"it's \"x", 0, false, "\"it's ", '"'},
+    {"it's $x", 0, false, "\"it's ", '"'},
     // a quote typed at the start of the word is kept
     {"plain", '"', true, "\"plain\"", '"'},
     {"plain", '\'', false, "'plain", '\''},
@@ -39,6 +41,10 @@
     {"bob's", '\'', true, "'bob'\"'s\"", '"'},
     {"bob's", '\'', false, "'bob", '\''},
     {"\"x", '"', true, "\"\"'\"x'", '\''},
+    // double quotes do not hold a $: korvat would expand it there
+    {"$x", '"', true, "\"\"'$x'", '\''},
+    {"a$b", '"', true, "\"a\"'$b'", '\''},
+    {"a$b", '"', false, "\"a", '"'},
     // a control byte goes inside quotes, either kind
     {"a\x01b", 0, true, "\"a\x01b\"", '"'},
     {"cr\r", 0, true, "\"cr\r\"", '"'},
@@ -57,13 +63,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, QuoteName, ::testing::ValuesIn(kQuoteCases));
 
+// Names with blanks, operators, quotes, references and control bytes.
+const char *const kNames[] = {
+    "plain",     "my dir/", "a  b",       "x|y<z>w", "say \"hi\"", "a$b",
+    "$HOME",     "bob's",   "it's \"x\"", "'\"'\"",  "\"",         "'",
+    "tab\there", "a\"$\"b", " lead",      "bell\a",  "esc\x1b[m",  "it's $x",
+};
+
+// The first byte of text that korvat would act on instead of taking it into
+// the name: a $ that it expands, or a blank or an operator outside quotes;
+// npos when there is none.
+size_t FirstLiveByte(const std::string &text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const e_quote state = zu_is_in_quote(text, i);
+
+        if (text[i] == '$' && zu_quote_expands(state))
+            return i;
+        // the quotes are line bytes too, but they only open a pair here
+        if (state == QUOTE_NONE && !zu_is_quote(text[i]) && zu_is_line_special(text[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Every whole name, quoted with or without a typed quote, is one word of a
-// line to korvat and reads back as the name.
+// line to korvat, with nothing in it to act on, and reads back as the name.
 TEST(QuoteName, ReadsBackAsOneWordThroughKorvatsOwnSplit) {
-    const char *names[] = {"plain",     "my dir/", "a  b",       "x|y<z>w", "say \"hi\"", "a$b",
-                           "$HOME",     "bob's",   "it's \"x\"", "'\"'\"",  "\"",         "'",
-                           "tab\there", "a\"$\"b", " lead",      "bell\a",  "esc\x1b[m"};
-    for (const char *name : names) {
+    for (const char *name : kNames) {
         for (char typed : {'\0', '"', '\''}) {
             char last;
             std::string text = zu_quote_name(name, typed, true, last);
@@ -73,6 +99,29 @@
             EXPECT_EQ(zu_quote_remover(words[1]), name) << line;
             EXPECT_EQ(zu_unquote_word(text), name) << text;
             EXPECT_EQ(zu_is_in_quote(line, line.size()), 0) << line;
+            EXPECT_EQ(FirstLiveByte(text), std::string::npos) << text;
+        }
+    }
+}
+
+// The common part of several matches stays open in the quote it ends in,
+// and stops short of the name only where that quote cannot go on.
+TEST(QuoteName, LeavesACommonPartOpenInItsLastQuote) {
+    for (const char *name : kNames) {
+        const std::string full = name;
+        for (char typed : {'\0', '"', '\''}) {
+            char last = 'x';
+            const std::string text = zu_quote_name(full, typed, false, last);
+            const std::string part = zu_unquote_word(text);
+            const e_quote state = zu_is_in_quote(text, text.size());
+
+            EXPECT_EQ(last, state == QUOTE_NONE ? '\0' : zu_quote_char(state)) << text;
+            EXPECT_EQ(FirstLiveByte(text), std::string::npos) << text;
+            ASSERT_EQ(full.compare(0, part.size(), part), 0) << text;
+            if (part.size() < full.size()) {
+                ASSERT_NE(state, QUOTE_NONE) << text;
+                EXPECT_FALSE(zu_quote_holds(state, full[part.size()])) << text;
+            }
         }
     }
 }
